The demand readings have terse captions such as "Dmd VAR Total" and "Dmd I 4", and nothing in this code explains them. Each demand reading should show a plain description when the pointer rests on its caption or value, with captions, names and positions unchanged.

AddTesmoDemands gives each reading a short caption from Captions and a label name built from Prefix and Names, and then appends the result of AddReading to Readings. No help text is set at this point. Someone who does not know that "Dmd" means demand, or that "VAR" and "VA" stand for reactive and apparent power, has only the caption to go on.

A tooltip suits this better than longer captions, because longer captions would widen the columns and change text that pages or tests may rely on. I keep the descriptions in a third array, Hints, since the function already pairs Captions and Names by index. Deriving the text from the caption would need special cases for the three powers and for "I 4". The TReading that AddReading returns holds both the caption and the value label, so I can set the same tooltip on both before appending it. Calling setToolTip requires the full QLabel type, hence the QLabel include.

For I = 1 and the prefix "LabelDmd_", the present code creates "Dmd VAR Total" with the value label "LabelDmd_Qsum", and probably neither label has a tooltip. With the change, both say "Demand of the total reactive power", and the reading is still at row offset 1 in column 0. For I = 6, "Dmd I 4" gets "Demand of the I 4 current" at row offset 3 in column 1.

The order of Hints matters, because a Count of 6 must drop only the "I 4" entry; the comment on the arrays has to cover all three. frmQC_Base also calls this function with "LabelPredDmd_", so both of its demand panels get the same descriptions, just as they share captions today. A test should call the function with WithI4 true and false, expect seven and six readings, and compare the tooltips of Caption and Value with the expected text at each index.

@@ -8,6 +8,7 @@
 #include "series/tesmo/TesmoPageLayout.h"
 
 #include <QByteArray>
+#include <QLabel>
 
 using namespace PageLayout;
 
@@ -68,16 +69,28 @@
 {
     const char *const Captions[] = {"Dmd Watt Total", "Dmd VAR Total", "Dmd VA Total", "Dmd I A",
                                     "Dmd I B", "Dmd I C", "Dmd I 4"};
-    // Parallel to Captions, with "I4" last in both so that a Count of 6 drops just that entry.
+    // Names and Hints are parallel to Captions, with the entry for "Dmd I 4" last in all three so
+    // that a Count of 6 drops just that entry.
     const char *const Names[] = {"Psum", "Qsum", "Ssum", "Ia", "Ib", "Ic", "I4"};
+    const char *const Hints[] = {"Demand of the total active power",
+                                 "Demand of the total reactive power",
+                                 "Demand of the total apparent power",
+                                 "Demand of the phase A current",
+                                 "Demand of the phase B current",
+                                 "Demand of the phase C current",
+                                 "Demand of the I 4 current"};
     const int Count = WithI4 ? 7 : 6;
     QVector<TReading> Readings;
     for (int I = 0; I < Count; ++I) {
         const QByteArray Name = QByteArray(Prefix) + Names[I];
         // The powers fill column 0 and the currents restart at the top of column 1: "Dmd I A" (I =
         // 3) lands in row 0 and "Dmd I 4" (I = 6) in row 3.
-        Readings << AddReading(Panel, FirstRow(Panel) + (I < 3 ? I : I - 3), I < 3 ? 0 : 1,
-                               QLatin1String(Captions[I]), Name.constData());
+        const TReading Reading =
+            AddReading(Panel, FirstRow(Panel) + (I < 3 ? I : I - 3), I < 3 ? 0 : 1,
+                       QLatin1String(Captions[I]), Name.constData());
+        Reading.Caption->setToolTip(QLatin1String(Hints[I]));
+        Reading.Value->setToolTip(QLatin1String(Hints[I]));
+        Readings << Reading;
     }
     return Readings;
 }
